When a host call that the plug-in fixture requires to succeed fails during Start, Command or Receive, the test output barely helps. Start and Receive report the result code as a signed decimal number, and Command adds an error number that means something only for an exception. Make these failures say which plug-in member was called, give the code in readable form and, for an exception, show the error number, source and description the plug-in supplied. Command and Receive should also show the text involved, and a failed start inside Recreate should be distinguishable from the first start. What passes or fails must stay the same.

The fixture makes host calls on behalf of the tests, and in four spots it insists that a call works: RunPlugin and ProfileSwitch inside Start, the typed line inside Command, and MessageReceive inside Receive. Each of them compares hr with S_OK through ASSERT_EQ or EXPECT_EQ. The comparison is right, but hr is a plain signed integer, so a mismatch prints a large negative decimal number that nobody recognises. CallResult already carries a source and a description next to the code, and none of these checks prints them.

Take a RunPlugin call that raises an exception with scode 0x800A000D and the description "Type mismatch". Today ASSERT_EQ in Start shows -2147352567 against S_OK and nothing more. To learn anything I have to convert that number to 0x80020009, recognise DISP_E_EXCEPTION, and then run the test under a debugger to read the description. With the new check the failure says that RunPlugin returned 0x80020009 (DISP_E_EXCEPTION), error 13, followed by the quoted source and the quoted description.

Command looks better because it streams ErrorNumber(), but that number is the low word of scode, and scode is only meaningful when hr is DISP_E_EXCEPTION. If the call fails because the object does not know the name, hr is DISP_E_UNKNOWNNAME and scode most likely keeps its initial 0. The message then reads "error 0", which suggests that there was no error. The new text for that case is "MessageSend returned 0x80020006 (DISP_E_UNKNOWNNAME)", with no error number at all, because the number, source and description are printed for an exception only.

I want one function to do this for all four spots, so that the wording and the rule about exceptions live in one place. ReturnedOk takes the member name and the CallResult and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The choice between fatal and non-fatal stays with the caller: Start keeps aborting with ASSERT_TRUE, while Command and Receive keep going with EXPECT_TRUE. A void helper with an EXPECT inside would lose that choice, and it would also report its own line instead of the line of the check.

The condition must remain exactly call.hr == S_OK. SUCCEEDED would be tempting, but it also accepts S_FALSE, which the present comparisons reject, and that would loosen every one of these checks. With S_FALSE the new function still fails, and its message ends at "returned 0x1" because that code has no name in the table. The return expression in Command does not change either, so a line that is not a command, or one that gives something other than a true Boolean, still yields false without a recorded failure.

The name table covers the codes that a late-bound call is most likely to produce: an exception, an unknown name, a missing member, a wrong argument count and a wrong argument type. Any other code appears in hexadecimal only, which is already the form in which the runtime headers list these values. I prefer a short table to a complete one, because a full list would have to follow the headers, while the hexadecimal value is always present as a fallback. The conversion to std::uint32_t before streaming makes the intent explicit and keeps the output free of a sign.

The texts are UTF-16, and an ordinary output stream has no useful way to print them. Quoted therefore goes through ::testing::PrintToString, which the fixture gets from GoogleTest. Recent versions print a std::u16string as a quoted literal with escapes, so control characters or unusual letters in a chat line cannot garble the report. Older versions may list the code units instead, which is ugly but still compiles. The leading :: matters, because inside quizzle::testing an unqualified testing would find the project's own namespace.

Context about the input matters as much as the code. Several tests type more than one line or feed several chat events, and a failure inside Command or Receive points at the line in the fixture, not at the line in the test. Command therefore adds the typed line, and Receive adds the event number, the sender and the message after its existing remark that a chat event never fails. Both are read from the parameters rather than from the argument vector, which has already been moved into Call by then.

Recreate has a similar ambiguity. It calls Start again, so when the second RunPlugin or ProfileSwitch fails, the reported line is the same one that the first start would report. A SCOPED_TRACE just before that call attaches a note to any failure raised while the new object starts. It has no effect on a passing test, and it goes out of scope at the end of Recreate, so later failures do not carry it.

All the signatures stay as they are, so the tests that call Start, Command, Receive and Recreate need no change. If I wanted to pin the new text, I would use EXPECT_NONFATAL_FAILURE from gtest-spi around a Command whose line the plug-in rejects, and look for "MessageSend returned 0x80020009" and the typed line. It should not match the quoted form of the text, since that depends on the GoogleTest version. It is also worth checking that Command still returns false in that case, because that is the part tests rely on.

@@ -3,11 +3,57 @@
  * order the member takes them, and passes them to Call with the member's name. The base class
  * registers the module before SetUp creates the object, and TearDown releases the object before
  * the base class cleans up. Start hands over both host objects, so code that needs the bot or the
- * main window runs after it.
+ * main window runs after it. The calls that Start, Command and Receive need to succeed are checked
+ * with ReturnedOk, so a failure shows what the plug-in told the host.
  */
 #include "plugin_fixture.h"
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quizzle::testing {
+
+namespace {
+
+// The name of a code that late-bound calls commonly fail with; null for any other code.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_EXCEPTION:
+      return "DISP_E_EXCEPTION";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    default:
+      return nullptr;
+  }
+}
+
+// UTF-16 text in the form the test framework prints it, since a narrow stream cannot take it.
+std::string Quoted(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
+
+// Passes for S_OK alone, so S_FALSE fails too. The error number, source and description are given
+// only for an exception, because no other failure fills them in.
+::testing::AssertionResult ReturnedOk(std::string_view member, const CallResult& call) {
+  if (call.hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << member << " returned 0x" << std::hex << static_cast<std::uint32_t>(call.hr) << std::dec;
+  if (const char* name = ResultName(call.hr)) text << " (" << name << ")";
+  if (call.hr == DISP_E_EXCEPTION) {
+    text << ", error " << call.ErrorNumber() << " from " << Quoted(call.source) << ": "
+         << Quoted(call.description);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 void PluginFixture::SetUp() {
   RegisteredModule::SetUp();
@@ -38,9 +84,9 @@
 
 void PluginFixture::Start() {
   SAFEARRAY* info = nullptr;
-  ASSERT_EQ(RunPlugin(&info).hr, S_OK);
+  ASSERT_TRUE(ReturnedOk("RunPlugin", RunPlugin(&info)));
   SafeArrayDestroy(info);
-  ASSERT_EQ(ProfileSwitch(bot).hr, S_OK);
+  ASSERT_TRUE(ReturnedOk("ProfileSwitch", ProfileSwitch(bot)));
   // The greeting and the DontSwitchProfiles call are already recorded by now; dropping them lets
   // tests compare whole call lists.
   bot.calls.clear();
@@ -55,7 +101,7 @@
 
 bool PluginFixture::Command(std::u16string_view line) {
   CallResult call = Typed(line);
-  EXPECT_EQ(call.hr, S_OK) << "error " << call.ErrorNumber();
+  EXPECT_TRUE(ReturnedOk("MessageSend", call)) << "typed line: " << Quoted(line);
   // The type is checked first because V_BOOL reads the variant's union whatever it holds.
   return call.hr == S_OK && call.result.type() == VT_BOOL && V_BOOL(call.result.get()) == VARIANT_TRUE;
 }
@@ -69,7 +115,9 @@
   arguments.push_back(Variant::FromInt32(0));
   arguments.push_back(Variant::FromInt32(0));
   arguments.push_back(Variant::FromString(u""));
-  EXPECT_EQ(Call(plugin, u"MessageReceive", std::move(arguments)).hr, S_OK) << "a chat event never fails";
+  EXPECT_TRUE(ReturnedOk("MessageReceive", Call(plugin, u"MessageReceive", std::move(arguments))))
+      << "a chat event never fails; this was event " << eventId << " from " << Quoted(sender) << ": "
+      << Quoted(message);
 }
 
 CallResult PluginFixture::Click(std::u16string_view menuName) {
@@ -83,6 +131,8 @@
   plugin->Release();
   plugin = CreatePlugin();
   ASSERT_NE(plugin, nullptr);
+  // Start's checks report the same lines for the first object and for this one.
+  SCOPED_TRACE("starting the recreated object");
   Start();
 }
 
